Picture promises that a JPEG load which throws leaves the control as it was, but the picture tests do not check this. Add coverage that after a failed load the earlier picture is still drawn and an auto-sized control still takes that picture's size. Otherwise a regression could blank a control unnoticed.

The header of `kit::Picture` says that `loadJpegFile` throws `Failure` like `Image::fromJpegFile` and that the picture then stays as it was. The picture tests do not check the second half of that promise. The auto-size test goes straight from a `setBounds` call, which leaves the control at {5, 6, 600, 200}, to `picture.clear()`. An implementation that dropped the old image before decoding the new file would therefore pass.

The auto-size test is a good place for one half of the check, because there the size reveals which image the control holds. Comparing the bounds right after the failure is not enough: the test itself shows that clearing keeps the size until the next move. So I ask for 10 x 10 again after the failed load. If the 600 x 200 picture is still held, the bounds come back as {5, 6, 600, 200}. If the failure had emptied the control, they would be {5, 6, 0, 0}. The later steps start from the same bounds as before, so the checks on `clear()` keep their meaning.

The other half is what gets drawn, and it deserves a test of its own with a stretched control. I load `quad_300x300.jpg`, then try a file that is no JPEG and one that does not exist, since these probably fail at different stages of loading. After each attempt the image must still be 300 wide. The form is shown only afterwards, so the pixels come from a paint that happens after both failures. The probe at 5, 5 must be red and the one at 594, 444 white, whereas an emptied control would probably show the form's grey at both points.

I use `EXPECT_THROW` with `kit::Failure` and do not compare the message texts, because the wording belongs to the loader and not to the control. I also leave out a repaint of a form that is already visible, as that would mix the question of invalidation into a test about keeping the image. Nothing in the kit has to change, because the tests only pin down behaviour that the header already promises.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(shows(290, 215, red)) << "the quadrants meet in the middle of the control";
     EXPECT_TRUE(shows(310, 235, white));
     EXPECT_TRUE(shows(300, 458, grey)) << "nothing below the control";
+}
+
+TEST_F(PictureTest, AFailedLoadKeepsTheEarlierPicture)
+{
+    kit::Picture picture(*form, {0, 0, 600, 450}, {{true, false, false}});
+    picture.loadJpegFile(desk::fixture("quad_300x300.jpg"));
+    // One file is there but no JPEG, the other is missing.
+    for (const char* name : {"not_a_jpeg.jpg", "no_such_picture.jpg"}) {
+        EXPECT_THROW(picture.loadJpegFile(desk::fixture(name)), kit::Failure) << name;
+        EXPECT_EQ(picture.image().width(), 300) << name;
+    }
+    showForm();
+    EXPECT_TRUE(shows(5, 5, red));
+    EXPECT_TRUE(shows(594, 444, white));
 }
 
 TEST_F(PictureTest, ProportionalCentredLeavesBandsOfTheFormColour)
@@ -116,6 +130,11 @@
     // The position is taken over, but the asked size of 10 x 10 gives way to the picture's.
     picture.setBounds({5, 6, 10, 10});
     EXPECT_EQ(picture.bounds(), (kit::Rect{5, 6, 600, 200}));
+    // A failed load leaves the picture in the control. Only the next move shows that, as the size
+    // would outlast the picture until then.
+    EXPECT_THROW(picture.loadJpegFile(desk::fixture("not_a_jpeg.jpg")), kit::Failure);
+    picture.setBounds({5, 6, 10, 10});
+    EXPECT_EQ(picture.bounds(), (kit::Rect{5, 6, 600, 200})) << "still the size of the picture loaded before";
     picture.clear();
     EXPECT_EQ(picture.bounds(), (kit::Rect{5, 6, 600, 200})) << "clearing keeps the size until the next move";
     // With no picture left the size to take is 0 x 0, and this move applies it.
